When a storm goes wrong, its trail is what we have to work from, and that trail says too little. For messages that carry a text, a font or a device context, it prints an address or a handle, which means nothing in the next run. Mouse positions appear as one packed number. Deeds that place the control, flip style bits, set scroll info, change list items, broadcast, set the DPI or system colours, send real input, pick another window or arrange a reaction leave just their name. The trail should say which values these blows used, readably and before the blow lands. The same dice must still give the same blows.

The record of a blow exists so that somebody can read what happened just before a control failed. The storm test hands `strike` a fresh trail entry for each blow, and the header promises that `told` is written down before the blow happens. The timing is therefore already right, and what is missing is content. For many blows the entry does not hold enough to tell what was done.

Messages are the first case. `Blow::send` appends the message number, the wParam and the lParam, each through `std::to_string`. That works for a small number, but the text arguments are pointers cast to `LPARAM`, and the font and DC arguments are handles. The trail then shows a long decimal number that says nothing about the text. It can also change from one run to the next, so two trails from the same seed need not match.

Packed values have a milder form of the same problem. A point at x = -5, y = 10 travels as 655360 + 65531, so today it is recorded as 720891, and the reader has to take the words apart and restore the sign. An index of -1 in the wParam is worse: it is converted to `WPARAM` first, so a 64-bit build records 18446744073709551615.

Deeds are the second case. `place` rolls a position, a width, a height and four flag bits, then calls `SetWindowPos` without writing any of them down. `switchStyle`, `setScrollInfo`, `changeItems`, `broadcast` and the input loop behave the same way. One could replay the dice from the seed under a debugger, but the trail is there to make that unnecessary.

For messages, the row already knows what kind of argument it has, because `row.wp` and `row.lp` are the functions that made the values. A small function, `described`, can compare that function pointer with `aText`, `aFont`, `aDc`, `aPoint` and `aTurn` and choose the right form. Switching on the message number instead would mean a second list of messages that has to stay in step with the table. Everything else still goes through `std::to_string`, but as a signed `LPARAM`, so an index of -1 reads as -1.

With that, the point above becomes -5,10, and a wheel turn of -60 reads as -60 instead of a value shifted into the high word. A `WM_SETTEXT` whose text is a, a line break and b is recorded today as message 12, 0 and an address. Afterwards the last part is the text in quotes, with the line break written as the two escapes for carriage return and line feed. Fonts appear under the names of their stock objects, and the DC appears as paper, after the function that provides it.

Texts need some care, because the trail is a narrow string and each blow should stay on one line. `quoted` writes carriage return and line feed as escapes, copies printable ASCII and puts a question mark for anything else. A full conversion to UTF-8 would be more general, but these texts are there to be recognised. The same function also serves class names.

For the deeds I considered a wrapper around `Dice` that writes down every roll. It would cover everything at one stroke, but it would record raw rolls: a width would appear as an index into `sizes`, and a position would be off by 20. A reader wants the value that reached the system. So each of these deeds passes its finished values to a short helper, `tell`, which appends a name followed by any number of numbers. A position of 45 with width 90, height 0 and flags 9 gives "at 45 size 90 0 flags 0x9" after the name of the deed.

The main constraint is that the dice must be used exactly as before, since the same sequence has to give the same blows. No new roll may appear, and no roll may change its place. Where a roll sits inside a call, as in `SetScrollInfo` or the second coordinate of `SetCursorPos`, I take it into a variable just before the call. In the input loop x is still rolled before y. In `sendToSomeWindow` the window is still chosen by the same single `dice.one(windows)`.

Style bits and colours read badly in decimal, so they go through `inHex`. In `switchStyle` I record the bits that are really flipped, not the two that were rolled. For rolls of 3 and 28, which give 0x10000008, a kind that allows only 0x8 is told as flipped 0x8. If neither bit is allowed, the record says 0x0, which shows that the style stayed as it was. The value is computed once and used for both the record and the call, so the two cannot disagree.

A blow to another window has to say which window it was. A handle would have the same flaw as the addresses, so I record the class name, the control id of the parent and the control id of the window itself. The parent's id helps with windows that controls make inside themselves, because two combo boxes probably give their inner windows the same ids. For the host, whose ids mean little, the class name should be enough.

The reaction is the one deed whose effect comes later. Its kind is rolled at once and carried out at the next notification, by which time the trail may already be at a later blow. So its name has to be written when it is arranged. The names follow the cases of `reactTo`, and a comment says so, because the array and the switch have to stay in the same order. The record names what was arranged. Whether it takes effect can still depend on the control's kind, as with `renew`.

In `changeItems` one message uses the column and the others use the item, and not every message reads every field. I record the message, the index, the state, the width and the text in each case. Sorting out which message reads which field would take more code than it saves the reader. I also leave out deeds that merely roll a yes or no, such as `high contrast`, and keep to those that choose among more values.

The visible effect outside is the wording of the trail, so anything that searched it for the old numbers would notice. The storm probably just prints it on failure, though that is worth checking. A test should pin down that two storms with the same seed and the same stage give equal trails, that a text with a line break stays on one line, and that a point with a negative coordinate keeps its sign. It should also confirm that the dice stand at the same place after a given number of strikes as they do today.

@@ -110,6 +110,56 @@
     return reinterpret_cast<LPARAM>(GetStockObject(dice.oneIn(2) ? SYSTEM_FONT : DEFAULT_GUI_FONT));
 };
 constexpr Argument aDc = [](HWND, Dice&) { return reinterpret_cast<LPARAM>(paper()); };
+
+// What is told of it
+
+/// A text in quotes and on one line. Line breaks are written as escapes, and a question mark stands
+/// for whatever else is not printable ASCII.
+std::string quoted(const wchar_t* text) {
+    std::string result = "\"";
+    for (; *text != L'\0'; ++text) {
+        if (*text == L'\r')
+            result += "\\r";
+        else if (*text == L'\n')
+            result += "\\n";
+        else
+            result += *text >= L' ' && *text <= L'~' ? static_cast<char>(*text) : '?';
+    }
+    return result + '"';
+}
+
+/// Style bits, flags and colours.
+std::string inHex(DWORD bits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << bits;
+    return out.str();
+}
+
+/// The value that `made` gave, in a form that is the same in every run: addresses and handles are
+/// not, so what they stand for is told instead.
+std::string described(Argument made, LPARAM value) {
+    if (made == aText)
+        return quoted(reinterpret_cast<const wchar_t*>(value));
+    if (made == aFont) {
+        const auto systemFont = reinterpret_cast<LPARAM>(GetStockObject(SYSTEM_FONT));
+        return value == systemFont ? "SYSTEM_FONT" : "DEFAULT_GUI_FONT";
+    }
+    if (made == aDc)
+        return "paper";
+    if (made == aPoint)
+        return std::to_string(GET_X_LPARAM(value)) + ',' + std::to_string(GET_Y_LPARAM(value));
+    if (made == aTurn)
+        return std::to_string(GET_WHEEL_DELTA_WPARAM(value));
+    return std::to_string(value);
+}
+
+/// Appends a detail of a deed: a name and the numbers that belong to it. To be called before the
+/// deed does what is told.
+template <typename... Numbers>
+void tell(std::string& told, const std::string& name, Numbers... numbers) {
+    told += ' ' + name;
+    ((told += ' ' + std::to_string(numbers)), ...);
+}
 
 // A line of the message table. `families` must include every family bit of the target. A duplicate
 // in `messages` makes that message more likely, as `WM_SETTEXT` is here.
@@ -223,8 +273,8 @@
         const LPARAM lp = row.lp(window, dice);
         // The message and its arguments are appended before the send, so they are recorded even
         // when the control fails during it.
-        told += " message " + std::to_string(message) + ' ' + std::to_string(wp) + ' ' +
-                std::to_string(lp);
+        told += " message " + std::to_string(message) + ' ' +
+                described(row.wp, static_cast<LPARAM>(wp)) + ' ' + described(row.lp, lp);
         if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK)
             releaseSoon(window, lp);
         SendMessageW(window, message, wp, lp);
@@ -256,7 +306,13 @@
     // The host itself is among the candidates, besides all its descendants.
     std::vector<HWND> windows{b.stage.host()};
     EnumChildWindows(b.stage.host(), &collect, reinterpret_cast<LPARAM>(&windows));
-    b.send(b.dice.one(windows));
+    const HWND window = b.dice.one(windows);
+    // The class, the parent's id and its own id tell which window it is. A handle would be another
+    // one in the next run.
+    std::array<wchar_t, 64> name{};
+    GetClassNameW(window, name.data(), static_cast<int>(name.size()));
+    tell(b.told, quoted(name.data()), GetDlgCtrlID(GetParent(window)), GetDlgCtrlID(window));
+    b.send(window);
 }
 
 /// Mouse and keyboard as the system routes them. Press and release come together, because of loops
@@ -270,15 +326,20 @@
         const int what = b.dice.roll(4);
         if (what == 0) {
             const int x = rect.left + b.dice.roll(rect.right - rect.left);
-            SetCursorPos(x, rect.top + b.dice.roll(rect.bottom - rect.top));
+            const int y = rect.top + b.dice.roll(rect.bottom - rect.top);
+            tell(b.told, "cursor", x, y);
+            SetCursorPos(x, y);
         } else if (what == 1) {
+            tell(b.told, "click");
             mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
             mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
         } else if (what == 2) {
             const int turn = b.dice.oneIn(2) ? WHEEL_DELTA : -WHEEL_DELTA;
+            tell(b.told, "wheel", turn);
             mouse_event(MOUSEEVENTF_WHEEL, 0, 0, static_cast<DWORD>(turn), 0);
         } else {
             const auto key = static_cast<BYTE>(b.dice.one(kKeyCodes));
+            tell(b.told, "key", key);
             keybd_event(key, 0, 0, 0);
             keybd_event(key, 0, KEYEVENTF_KEYUP, 0);
         }
@@ -303,6 +364,9 @@
     const int width = b.dice.one(sizes);
     const int height = b.dice.one(sizes);
     const auto flags = static_cast<UINT>(b.dice.roll(16));  // SWP_NOSIZE to SWP_NOREDRAW
+    tell(b.told, "at", at);
+    tell(b.told, "size", width, height);
+    tell(b.told, "flags " + inHex(flags));
     SetWindowPos(b.actor.window, HWND_TOP, at, at, width, height, flags | SWP_NOACTIVATE);
 }
 
@@ -311,9 +375,11 @@
     // rolls of 3 and 28 give 0x10000008. Only the bits the kind allows in `toggled` are flipped;
     // if neither is allowed, the style stays as it was.
     const DWORD bits = 1U << b.dice.roll(16) | 1U << b.dice.roll(32);
+    const DWORD flipped = b.actor.kind->toggled & bits;
+    tell(b.told, "flipped " + inHex(flipped));
     SetWindowLongPtrW(b.actor.window, GWL_STYLE,
                       GetWindowLongPtrW(b.actor.window, GWL_STYLE) ^
-                          static_cast<LONG_PTR>(b.actor.kind->toggled & bits));
+                          static_cast<LONG_PTR>(flipped));
 }
 
 void sendUndrawn(const Blow& b) {
@@ -338,7 +404,12 @@
     info.nMax = info.nMin + b.dice.roll(200);
     info.nPage = static_cast<UINT>(b.dice.roll(20));
     info.nPos = b.dice.roll(250) - 20;
-    SetScrollInfo(b.actor.window, SB_CTL, &info, b.dice.roll(2));
+    const int redraw = b.dice.roll(2);
+    tell(b.told, "range", info.nMin, info.nMax);
+    tell(b.told, "page", info.nPage);
+    tell(b.told, "position", info.nPos);
+    tell(b.told, "redraw", redraw);
+    SetScrollInfo(b.actor.window, SB_CTL, &info, redraw);
 }
 
 void changeItems(const Blow& b) {
@@ -359,6 +430,11 @@
     constexpr std::array<UINT, 6> messages{LVM_INSERTCOLUMNW, LVM_SETITEMSTATE, LVM_SETITEMTEXTW,
                                            LVM_INSERTITEMW,   LVM_INSERTITEMW,  LVM_INSERTITEMW};
     const UINT message = b.dice.one(messages);
+    // All that was rolled is told, though no message reads every part of it.
+    tell(b.told, "message", message, index);
+    tell(b.told, "state", item.state);
+    tell(b.told, "width", column.cx);
+    tell(b.told, quoted(item.pszText));
     SendMessageW(b.actor.window, message, index,
                  message == LVM_INSERTCOLUMNW ? reinterpret_cast<LPARAM>(&column)
                                               : reinterpret_cast<LPARAM>(&item));
@@ -370,6 +446,7 @@
     RECT rect{};
     GetWindowRect(b.stage.host(), &rect);
     const UINT message = b.dice.one(messages);
+    tell(b.told, "message", message);
     // The wParam asks for 144 DPI. For `WM_DPICHANGED` the suggested rectangle is the host's
     // current one, so the message asks for no move.
     SendMessageW(b.stage.host(), message, MAKEWPARAM(144, 144),
@@ -438,7 +515,12 @@
     {"items", kListView, 0, 1, &changeItems},
     {"broadcast", kAny, 0, 4, &broadcast},
     {"high contrast", kAny, 0, 1, [](const Blow& b) { b.stage.contrast.turn(b.dice.oneIn(2)); }},
-    {"DPI", kAny, 0, 2, [](const Blow& b) { setDpi(96 + 48 * b.dice.roll(4)); }},
+    {"DPI", kAny, 0, 2,
+     [](const Blow& b) {
+         const int dpi = 96 + 48 * b.dice.roll(4);
+         tell(b.told, "to", dpi);
+         setDpi(dpi);
+     }},
     {"timers", kAny, kRange, 1, [](const Blow&) { fireTimers(); }},
     {"message loop", kAny, 0, 3, [](const Blow& b) { deliver(b.free); }},
     {"new window", kAny, 0, 2, [](const Blow& b) { b.stage.renew(b.actor); }},
@@ -451,9 +533,11 @@
     {"dialog hidden and disabled", kAny, kFree, 6, &sendWithoutDialog},
     {"system colours", kAny, kFree, 12,
      [](const Blow& b) {
+         const COLORREF colour = RGB(b.dice.roll(256), 0, 64);
+         tell(b.told, "COLOR_WINDOW " + inHex(colour));
          // The changed window colour is in place for as long as `scheme` exists, and the queue is
          // delivered meanwhile.
-         const SystemColours scheme({{COLOR_WINDOW, RGB(b.dice.roll(256), 0, 64)}});
+         const SystemColours scheme({{COLOR_WINDOW, colour}});
          deliver(true);
      }},
     {"real input", kAny, kFree, 1, &inputForReal},
@@ -462,7 +546,13 @@
      [](const Blow& b) {
          // The kind of reaction is rolled now, not when the host reacts, so the dice are used in
          // the same order whatever the host does.
-         b.stage.react([&stage = b.stage, &actor = b.actor, what = b.dice.roll(7)] {
+         const int what = b.dice.roll(7);
+         // In the order of the cases in `reactTo`. It is told now as well, because the trail may
+         // have come to another blow by the time the host reacts.
+         constexpr std::array names{"makePlain",      "EnableWindow", "ShowWindow",    "SetFocus",
+                                    "SetWindowTextW", "renew",        "ReleaseCapture"};
+         tell(b.told, names[static_cast<std::size_t>(what)]);
+         b.stage.react([&stage = b.stage, &actor = b.actor, what] {
              reactTo(stage, actor, what);
          });
      }},
